When a digest check in these tests fails on a live session, the output shows two unlike 64-bit numbers and at most a round number. It does not tell whether the row counts differ, whether the page ends at another key, or whether the peer refused the digest or the mount. Worse, the test that asks behind queued changes turns for ever if a session ends before it answers, so the reason is lost. Failures of the comparisons between the copy's digest and the peer's should explain themselves, and an ended session should fail that test with its reason.

The fixture mounts `/vgw/status`, and three of the tests on it compare `comparer.own` with `comparer.peers`. In `OfACopyThatIsInStepIsTheSame` and `GoesPageByPage` the comparison of the values has no message, and in `IsAnsweredBehindTheChangesThatItHasSeen` it streams only `n`. A digest value is a hash-like number, so two unequal ones say that something differs and nothing more. `StateDigest` also carries `rows` and `next`, which narrow the cause down considerably, yet a failed value check shows neither.

The second gap is what happens before any comparison. `Comparer` does not override `onRefused`, so the reason for a refused mount never reaches the test output; the listener's own version probably does nothing with it. The constructor calls `settle()` after the mount and goes on whether or not a copy has arrived. A broken mount would therefore show up later as a digest mismatch, which points at the wrong part of the program.

The third gap is the loop `while (comparer.answers == answers)`. It services both ends and looks at nothing else. A session ends once, with a named reason, and after that no answer can arrive, so `answers` never changes and the test hangs until something outside kills it. `SessionPair::closed()` already joins the reasons of both ends and is empty while both are open. Checking it after each turn makes the end of either session a fatal failure with its text. I prefer this to a limit on turns, because the room of `near` starts at 1 byte and a slow round is legitimate there; any limit would be a guess.

For the comparisons I give `Comparer` a `report()` that puts both digests in one line through a small `shown()` helper. It belongs there because `Comparer` holds both sides as well as the reasons. Teaching googletest to print a `StateDigest` would be the other way, but the checks compare `value` and `next` separately, so such a printer would not be used unless the checks themselves changed. It would not carry the refusal reasons either.

There is one trap in reporting `own`: it is not always of the last answer. It keeps its earlier contents when the digest is refused or when the copy has no `ovsdb`. The report therefore adds the fault, the mount refusal and a missing `ovsdb` when they apply. A related case is a refusal on the very first request: `own` still has the default value 0, and if the peer's digest is empty as well, the two values agree. So I check that `fault` is empty before the comparison in the page loop and in the rounds, which names the refusal directly instead of leaving it to the numbers.

As an example, suppose the second page differs because the copy lacks a row, with `own` at 30 rows and value 5 and `peers` at 30 rows and value 8. Under the present lines the output has 5 and 8, with no page number. Under the new lines it also carries a trace that begins with `page 2: own 30 rows, value 5` and goes on with the next key and the peer's 30 rows. Likewise, a session that ends in round 12 gives an endless loop today, whereas the new check fails with the reason and `round 12`.

In `GoesPageByPage` two checks follow each answer, so I use `SCOPED_TRACE` once after `settle()` rather than repeating the message. It builds its text on each pass, which is negligible for the four pages that the test expects. Elsewhere the message is streamed into the macro, so it is built only on failure.

The constructor gets `EXPECT_TRUE(comparer.copy)`, since googletest's `ASSERT_` macros cannot be used in a constructor. The existing conditions and expected values stay as they are. The new conditions pin down that the mount yields a copy, that these digests are not refused, and that both sessions stay open while an answer is awaited. The successful comparisons already depend on all three.

@@ -39,6 +39,25 @@
         // changes.
         ++answers;
     }
+    void onRefused(MountId, String8 const& reason) override { refusal = reason; }
+
+    // What the last answer has left on both sides, for the message of a check that fails. `own` is
+    // not of that answer where the digest was refused or the copy has no ovsdb, so that is told
+    // as well.
+    std::string report() const {
+        std::string text = "own " + shown(own) + "; peer's " + shown(peers);
+        if (!refusal.empty()) text += "; mount refused: " + std::string(refusal.view());
+        if (!copy || !copy->ovsdb()) text += "; no ovsdb in the copy";
+        if (!fault.empty()) text += "; digest refused: " + std::string(fault.view());
+        return text;
+    }
+    static std::string shown(StateDigest const& digest) {
+        return std::to_string(digest.rows) + " rows, value " + std::to_string(digest.value) +
+               ", next \"" + std::string(digest.next.view()) + "\"";
+    }
+
+    // Why the mount was refused; empty while it was not.
+    String8 refusal;
     Vgw::Status::Ptr copy;
     String8 fault;
     StateDigest peers;
@@ -61,6 +80,10 @@
         reader->listenerIs(&comparer);
         reader->mount("/vgw/status", false);
         settle();
+        // Without a copy every comparison would fail for a reason that its numbers do not tell.
+        EXPECT_TRUE(comparer.copy) << "no copy of /vgw/status; refused: \""
+                                   << comparer.refusal.view() << "\", closed: \"" << closed()
+                                   << "\"";
     }
     void ask(Qor::AttributeId attribute, String8 const& from, Qor::U32 most) {
         // The fields are the path, the collection, the key the page starts at and the greatest
@@ -82,7 +105,7 @@
     settle();
     EXPECT_EQ(comparer.fault, "");
     EXPECT_EQ(comparer.peers.rows, 100U);
-    EXPECT_EQ(comparer.own.value, comparer.peers.value);
+    EXPECT_EQ(comparer.own.value, comparer.peers.value) << comparer.report();
     EXPECT_EQ(comparer.peers.next, "");
 }
 
@@ -107,6 +130,8 @@
     do {
         ask(logicalSwitches, from, 30);
         settle();
+        SCOPED_TRACE("page " + std::to_string(pages + 1) + ": " + comparer.report());
+        ASSERT_EQ(comparer.fault, "");
         ASSERT_EQ(comparer.own.value, comparer.peers.value);
         ASSERT_EQ(comparer.own.next, comparer.peers.next);
         rows += comparer.peers.rows;
@@ -190,10 +215,14 @@
         while (comparer.answers == answers) {
             reader->service();
             agent->service();
+            // No answer comes once a session has ended: its reason is told instead of waiting on.
+            ASSERT_EQ(closed(), "") << "round " << n;
         }
+        ASSERT_EQ(comparer.fault, "") << "round " << n;
         // `own` is worked out at the moment the answer is heard, so being equal means the copy
         // already held every change that the agent made before it answered.
-        ASSERT_EQ(comparer.own.value, comparer.peers.value) << n;
+        ASSERT_EQ(comparer.own.value, comparer.peers.value)
+            << "round " << n << ": " << comparer.report();
         database->logicalSwitch("ls8")->descIs("");
     }
 }
